The container tests fail only the first allocation that the setters make, once for HT_RASTER_Plotter_Capabilities and once for HT_RASTER_Plotter_Configuration. A later setter that lost its error context or leaked would go unnoticed. Please cover every allocation the setters make in both constructors, and report a leak at the step that causes it, in the component walks as well. Also check that a complete construction sets all components of both containers, and that the class factory's capabilities and configuration operations pass on the constructor's error when the product's private factory cannot be allocated.

The setter test walks a table of two cases. The first fails allocation 11 while an HT_RASTER_Plotter_Capabilities is built, and the second fails allocation 9 while an HT_RASTER_Plotter_Configuration is built. Each case expects an HT_Exception whose last context is the constructor's label. These numbers are the first allocations after the components, so each case reaches only the first setter copy that its constructor makes.

That leaves most of the setter phase untested. The capabilities container has eight components and the configuration has six, and the host's setters keep their own copy of what they are given. A constructor could guard its first setter call, let a later one escape without the label, and still pass. The same holds for a constructor that frees its components correctly only when the first copy fails.

The obvious extension is to add rows to the table, with 12, 13 and so on. I prefer not to, because the upper end would then be a guess about how many allocations each component copy makes. ht_test::allocation_count already answers that question. One complete construction, measured before any failure is armed, gives the number of its last allocation, and the walk can run from the known first setter allocation to that number.

A measured end has a weakness of its own: if a constructor stopped calling some setter, the walk would silently become shorter. I therefore also pass the number of setters and assert that the walk has at least that many steps. I use a lower bound rather than equality, because a component's copy may legitimately allocate more than one host object. The starting points 11 and 9 stay written out in the test, since they pin the allocation order.

For the capabilities, the present test makes one failing construction, at allocation 11. If every component copy takes exactly one allocation, a complete construction makes 18: the container, its private factory, eight components and eight copies. The new walk then fails allocations 11 to 18, one construction for each. Under the same assumption the configuration makes 14 allocations, so its walk covers 9 to 14 where today it only tries 9.

Each step should check slightly more than the present cases do. The host documents that a setter whose copy cannot be allocated throws HT_Error with HT_ERROR_MEMORY_ALLOCATION, so the walk can expect that id beside the last context. I keep catching HT_Exception, as the present test does, and I keep the assertion that at least one context exists before the last one is read.

Leaks need attention too. Host_Balance compares the live object count in its TearDown, so a leak in any step does fail the test today. By then the loop is over and its SCOPED_TRACE is gone, so the message cannot say which allocation was responsible. With one or two constructions that is tolerable, but with a walk over the whole setter phase it makes a failure tedious to track down.

I therefore want the Containers fixture to remember the live object count when it is created and to compare against it after each failed construction. The comparison has to come after the catch block and inside the loop body, where the trace is still active. The two component loops in TheFirstMissingComponentDecidesTheError should make the same comparison, because they also run many failing constructions under one TearDown. Their existing checks of id, label, detail and source unit remain untouched.

The walk itself belongs in the fixture as a member template over the container type. The present code picks the type with a bool in the table and an if inside the try block, which was acceptable for a single armed failure. Now the measuring construction needs the type as well, so the bool would have to be tested twice. A template keeps one body for both containers, and the trace can carry the label and the allocation number to tell them apart.

Failure tests say little about a construction that succeeds. The two container headers promise a full set of empty components, so a small test should build each container normally and ask every getter for a non-null component. There are eight getters on the capabilities and six on the configuration. This complements the step count: the count shows that enough copies are made, while the getters show that each one ends up in its own place.

The factory has a related gap at the boundary between null and an error. The existing test fails the first allocation, which is the product itself, and expects null from each operation. A failure at allocation 2 happens inside the product's constructor instead. The host's factory interface says that errors thrown by a product's constructor pass to the caller, and the factory tests should hold the driver's overrides for capabilities and configuration to that.

For example, with allocation 2 armed, HD_Create_Plotter_Capabilities should throw an HT_Error with id 100, the label in CAPS_LABEL and the detail "pCF". HD_Create_Plotter_Configuration should throw the same id and detail under the short label "rasterplcfg". The container tests already expect these values from direct construction, so the new test only adds that the factory does not swallow or change them. I leave the caps loader and the definition out, because their constructors probably follow a different allocation order that these tests do not establish.

There are a few edge cases in the mechanics. If a construction wrongly succeeds, delete new frees the object at once and ADD_FAILURE records the missing error, and I keep that pattern in the walk. The factory test deletes its result in the same way, so a missing error does not also show up as a leak. The measuring construction is deleted before the walk starts, so it does not disturb the live object count.

The opening comment describes the allocation order that the container tests depend on, and it should also say that the walks fail each allocation after the container's own. No driver or host code needs to change, and everything used is already declared by the host headers. The one assumption still to be checked is that every setter call in both constructors is guarded in the same way, which the comment above the setter test already claims.

@@ -4,8 +4,9 @@
  * Host_Balance. ht_test::arm_allocation_failure makes one chosen allocation fail, so the tests can
  * check the error each construction step raises by its id, label, detail and source unit. The
  * container tests depend on a fixed allocation order: first the container, then its private
- * factory, then its components, then the copies its setters make. The export test runs nm over the
- * built module and compares the demangled names as a set.
+ * factory, then its components, then the copies its setters make. The container walks fail each
+ * allocation after the container's own in turn. The export test runs nm over the built module and
+ * compares the demangled names as a set.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
         EXPECT_NE(product, nullptr);
 }
 
+// From the second allocation on, the product's own constructor is running. Its error must reach
+// the factory's caller as it is, not as a null result.
+TEST_F(Class_Factory, PassesAConstructorsErrorToTheCaller) {
+    HT_RASTER_Plotter_Class_Factory factory;
+    // Allocation 2 is the product's private factory. The two constructors label its failure
+    // differently.
+    ht_test::arm_allocation_failure(2);
+    try {
+        delete factory.HD_Create_Plotter_Capabilities(L"", L"", L"");
+        ADD_FAILURE() << "no error";
+    } catch (const HT_Error& error) {
+        EXPECT_EQ(error.id(), 100);
+        EXPECT_STREQ(error.label(), CAPS_LABEL);
+        EXPECT_STREQ(error.detail(), L"pCF");
+    }
+    ht_test::arm_allocation_failure(2);
+    try {
+        delete factory.HD_Create_Plotter_Configuration(L"", L"", L"");
+        ADD_FAILURE() << "no error";
+    } catch (const HT_Error& error) {
+        EXPECT_EQ(error.id(), 100);
+        EXPECT_STREQ(error.label(), L"rasterplcfg");
+        EXPECT_STREQ(error.detail(), L"pCF");
+    }
+}
+
 // Each factory method must turn a failed first allocation into a null result rather than an
 // exception.
 TEST_F(Class_Factory, AnswersNullWhenTheAllocatorGivesNothing) {
@@ -86,7 +113,42 @@
     EXPECT_EQ(factory.HD_Create_Plotter_Definition(HT_Smart_Pointer<HT_Error_Handler>()), nullptr);
 }
 
-class Containers : public Host_Balance {};
+class Containers : public Host_Balance {
+protected:
+    // Host_Balance finds a leak only when the test is over. This check runs after each failed
+    // construction, while the trace still names the step.
+    void expect_nothing_left() const {
+        EXPECT_EQ(ht_test::live_object_count(), m_live_before) << "the failed construction left host objects";
+    }
+
+    // Fails each allocation of the setters in turn, up to the last one that a complete
+    // construction makes. Every step must throw the host's allocation error with the
+    // constructor's label as its last context.
+    template <class Container>
+    void expect_setter_failures(int first_setter_allocation, int setters, const wchar_t* label) {
+        const long before = ht_test::allocation_count();
+        delete new Container;
+        const int last_allocation = static_cast<int>(ht_test::allocation_count() - before);
+        // Each setter copies its component, so a shorter walk would have missed a setter.
+        ASSERT_GE(last_allocation - first_setter_allocation + 1, setters);
+        for (int k = first_setter_allocation; k <= last_allocation; ++k) {
+            SCOPED_TRACE(::testing::Message() << label << ", allocation " << k);
+            ht_test::arm_allocation_failure(k);
+            try {
+                delete new Container;
+                ADD_FAILURE() << "no error";
+            } catch (const HT_Exception& error) {
+                EXPECT_EQ(error.id(), HT_ERROR_MEMORY_ALLOCATION);
+                ASSERT_GE(error.context_count(), 1);
+                EXPECT_STREQ(error.context(error.context_count() - 1), label);
+            }
+            expect_nothing_left();
+        }
+    }
+
+private:
+    const long m_live_before = ht_test::live_object_count();
+};
 
 // The container itself is allocation 1, its private factory 2, its components 3 onwards:
 // the first component the factory cannot make decides the error, and nothing leaks.
@@ -111,6 +173,7 @@
             EXPECT_STREQ(error.detail(), capability_details[i]);
             EXPECT_STREQ(error.source_unit(), L"$Workfile: rasterplcaps $ $Revision: 5 $");
         }
+        expect_nothing_left();
     }
     const wchar_t* configuration_details[] = {L"pCF",         L"pMediaCfg",     L"pIOCfg",    L"pPhysPenCfg",
                                               L"pRCMCfg",     L"pInitTermCfg",  L"pCustomCfg"};
@@ -129,6 +192,7 @@
             EXPECT_STREQ(error.detail(), configuration_details[i]);
             EXPECT_STREQ(error.source_unit(), L"$Workfile: rasterplcfg $ $Revision: 5 $");
         }
+        expect_nothing_left();
     }
 }
 
@@ -138,24 +202,28 @@
 TEST_F(Containers, ASetterThatThrowsGetsTheConstructorAsLastContext) {
     // first_setter_allocation is the first allocation after the components: 11 for the
     // capabilities (components end at 10) and 9 for the configuration (components end at 8).
-    struct Case {
-        int first_setter_allocation;
-        const wchar_t* label;
-        bool capabilities;
-    } cases[] = {{11, CAPS_LABEL, true}, {9, CFG_LABEL, false}};
-    for (const auto& c : cases) {
-        ht_test::arm_allocation_failure(c.first_setter_allocation);
-        try {
-            if (c.capabilities)
-                delete new HT_RASTER_Plotter_Capabilities;
-            else
-                delete new HT_RASTER_Plotter_Configuration;
-            ADD_FAILURE() << "no error";
-        } catch (const HT_Exception& error) {
-            ASSERT_GE(error.context_count(), 1);
-            EXPECT_STREQ(error.context(error.context_count() - 1), c.label);
-        }
-    }
+    expect_setter_failures<HT_RASTER_Plotter_Capabilities>(11, 8, CAPS_LABEL);
+    expect_setter_failures<HT_RASTER_Plotter_Configuration>(9, 6, CFG_LABEL);
+}
+
+// When no allocation fails, both containers hold their full set of components.
+TEST_F(Containers, ACompleteConstructionSetsEveryComponent) {
+    const HT_RASTER_Plotter_Capabilities capabilities;
+    EXPECT_NE(capabilities.get_media_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_io_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_phys_pen_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_raster_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_linetype_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_res_color_mem_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_init_term_capabilities().get(), nullptr);
+    EXPECT_NE(capabilities.get_custom_capabilities().get(), nullptr);
+    const HT_RASTER_Plotter_Configuration configuration;
+    EXPECT_NE(configuration.get_media_configuration().get(), nullptr);
+    EXPECT_NE(configuration.get_io_configuration().get(), nullptr);
+    EXPECT_NE(configuration.get_phys_pen_configuration().get(), nullptr);
+    EXPECT_NE(configuration.get_res_color_mem_configuration().get(), nullptr);
+    EXPECT_NE(configuration.get_init_term_configuration().get(), nullptr);
+    EXPECT_NE(configuration.get_custom_configuration().get(), nullptr);
 }
 
 class Caps_Loader : public Host_Balance {};
